The render benchmark writes out the timing of a drawn and finished frame by hand for the busy, world-only, clear and shop frames. The gather measurement also fills in its own copy of the frame description that the world-only frame uses. These figures are only comparable if all of them measure the same span, and today nothing but careful copying ensures that. Please state what a measured frame is in one place, and let the gather and world-only measurements share one frame description. What is measured, and in which order, must stay as it is.

In main, four kinds of frame are timed with the same sequence: read Clock::now(), draw, call game.Renderer().Finish(), and push Ms(Clock::now() - start) into a vector. The busy and shop frames draw through game.Draw(false), while the world-only and clear frames draw through game.Renderer().DrawFrame. Everything else about the four copies is the same. In the 120-frame loop, one mutable start variable is declared for the busy frame and then assigned again for the world-only and clear frames.

The weakness is that the rule for a valid sample exists only as repetition. Finish waits until the GPU has finished what was drawn, so a copy that lost that call, or read the clock before it, would still compile and still give a plausible number. That number would cover a shorter span than the ones it is compared with. The reused start adds a second risk: a new measurement placed in the loop that forgets to reset it would silently include the previous frame's time.

I put the rule into a small function template, FinishedFrameMs, next to Ms. It takes the GlRenderer and a callable, reads the clock, runs the callable, calls Finish and returns the elapsed milliseconds. Each call site then says only how its frame is drawn. A template parameter suits this better than std::function, because the lambda is called directly and the timed span gains no type-erased call. Passing only a FrameSource would not be enough, since the busy and shop frames go through game.Draw rather than DrawFrame.

The gather measurement stays outside this function on purpose. It times a NullRenderer, which only gathers and counts the draw data, so there is no GPU work to wait for. Calling Finish on the GL renderer there would add something to the sample that has nothing to do with gathering. It therefore keeps its own t0. What it does duplicate is the frame description: src and bare both hold engine.CurrentScene() and a windowSize and pixelSize of 1280 by 720. I build bare once before the gather block and use it for both measurements.

Sharing bare is safe because DrawFrame takes a const FrameSource&, so the gather cannot alter what the world-only frame then draws. The engine does not step between the two measurements either, so CurrentScene() gives the same scene at both points. Filling in bare stays outside the timed spans, as does constructing the NullRenderer, which still lives only inside its own block. The empty frame stays separate, because its scene has to remain the default null pointer for the frame to be only a clear.

Order matters around the busy frame. CpuMs() is read just before the sample and again just after the push_back, so busyCpu still covers the drawing, the Finish call and the small cost of storing the sample. The Stats() values are read after that and before the world-only frame is drawn, so drawCalls and worldCalls still describe the busy frame. I leave both of these where they are.

As an example, suppose the clock reads 100.0 ms before a busy frame and 104.5 ms once Finish returns. The present lines push 4.5 into busy, and FinishedFrameMs returns 4.5 for the same push_back. For a clear frame that runs from 110.0 ms to 111.5 ms, both forms push 1.5 into clear. In both forms the gather receives the current scene at 1280 by 720, now through bare instead of src.

No deterministic test can pin down the durations themselves, because they depend on the machine. What can be checked is the structure: the loop still adds one sample per frame to each of busy, gatherMs, world and clear, which makes 120 in each, and the shop loop still adds 60. A run before and after on the same quiet machine should also give medians within normal noise. The call to the helper is probably inlined, and even if it is not, its cost is negligible next to drawing a 1280 by 720 frame.

@@ -46,6 +46,16 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The wall-clock time of one frame, in milliseconds: from before `draw` draws it until
+// `renderer` has finished it. Every drawn frame is measured this way, so that they compare.
+template <class Draw>
+double FinishedFrameMs(GlRenderer& renderer, Draw&& draw) {
+    const auto start = Clock::now();
+    draw();
+    renderer.Finish();
+    return Ms(Clock::now() - start);
+}
+
 // Processor time of the whole process (every thread, the rasterizer's too), in milliseconds:
 // the work a frame takes, which a busy machine does not inflate as it does the wall clock.
 double CpuMs() {
@@ -162,39 +172,27 @@
         for (int f = 0; f < 120; ++f) {
             bench::Walk(60 * 60 + f);
             engine.Step();
-            const double cpu0  = CpuMs();
-            auto         start = Clock::now();
-            game.Draw(false);
-            game.Renderer().Finish();
-            busy.push_back(Ms(Clock::now() - start));
+            const double cpu0 = CpuMs();
+            busy.push_back(FinishedFrameMs(game.Renderer(), [&] { game.Draw(false); }));
             busyCpu += CpuMs() - cpu0;
             drawCalls  = std::max(drawCalls, game.Renderer().Stats().drawCalls);
             worldCalls = std::max(worldCalls, game.Renderer().Stats().worldDrawCalls);
             models     = std::max(models, game.Renderer().Stats().instances);
 
-            {
-                NullRenderer null(game.Renderer().Tables());
-                FrameSource  src;
-                src.scene      = engine.CurrentScene();
-                src.windowSize = src.pixelSize = Vec2(1280, 720);
-                const auto t0                  = Clock::now();
-                null.DrawFrame(src);
-                gatherMs.push_back(Ms(Clock::now() - t0));
-            }
             FrameSource bare;
             bare.scene      = engine.CurrentScene();
             bare.windowSize = bare.pixelSize = Vec2(1280, 720);
-            start                            = Clock::now();
-            game.Renderer().DrawFrame(bare);
-            game.Renderer().Finish();
-            world.push_back(Ms(Clock::now() - start));
+            {
+                NullRenderer null(game.Renderer().Tables());
+                const auto   t0 = Clock::now();
+                null.DrawFrame(bare);
+                gatherMs.push_back(Ms(Clock::now() - t0));
+            }
+            world.push_back(FinishedFrameMs(game.Renderer(), [&] { game.Renderer().DrawFrame(bare); }));
 
             FrameSource empty;
             empty.windowSize = empty.pixelSize = Vec2(1280, 720);
-            start                              = Clock::now();
-            game.Renderer().DrawFrame(empty);
-            game.Renderer().Finish();
-            clear.push_back(Ms(Clock::now() - start));
+            clear.push_back(FinishedFrameMs(game.Renderer(), [&] { game.Renderer().DrawFrame(empty); }));
         }
         if (shot) {
             game.Draw(false);
@@ -226,10 +224,7 @@
         std::vector<double> shop;
         for (int f = 0; f < 60; ++f) {
             engine.Step();
-            const auto start = Clock::now();
-            game.Draw(false);
-            game.Renderer().Finish();
-            shop.push_back(Ms(Clock::now() - start));
+            shop.push_back(FinishedFrameMs(game.Renderer(), [&] { game.Draw(false); }));
         }
         EventManager::OnHideUpgradeView().Raise();
         bench::PrintValue("render_shop_frame_1280x720_median", Median(shop), "ms");
